The restart test compares the moved link with the terminal path the simulator reports as soon as it sees the link move. The simulator can still report the old path at that moment, so the test can fail although the restart works. The comparison should allow for that short delay, yet still fail if the reported path stays old or is wrong, because a test that depends on thread timing is not trustworthy.

The parameterised restart test waits for the link to move, stores its new target in `moved`, and on the next lines expects `moved` to equal `zel.path()`. That treats two facts as if they became true at the same instant. The simulator runs on its own thread. It keeps the path it reports to other threads in a member guarded by a mutex, while the link is renamed as part of plugging the device back in. The reported path is therefore probably stored just after the rename. Because `waitForLinkToMove` looks at the link every 2 ms, the test thread can wake between those two steps.

Suppose `first` is `/dev/pts/5` and the device comes back on `/dev/pts/6`. If the test thread sees the link in that gap, `moved` is `/dev/pts/6` but `zel.path()` still returns `/dev/pts/5`, and the present `EXPECT_EQ` fails for a restart that went well. With the new lines the test sees `/dev/pts/5`, recognises it as the old path, sleeps 2 ms and asks again. Once the simulator reports `/dev/pts/6`, the comparison passes.

I could change the simulator to store the path before it renames the link, but that only reverses the order in which another thread sees the two changes, and nothing promises that they happen together. A fixed sleep before the comparison would still be a guess about scheduling. I prefer a bounded wait in the style of `waitForLinkToMove`. I wait for the path to differ from `first`, not for it to equal `moved`, because only the old path is a legitimate answer during the gap. If the simulator reported `/dev/pts/7`, the wait would end on that value and the comparison would fail, whereas waiting for equality would silently skip over it.

The wait is only meaningful if the simulator reports `first` before the restart. Otherwise it would end at once on a stale value. I therefore check that premise just before the trigger, after the opening 400 bytes have been received, when the device is certainly running. If the path never changes, `waitForPathToChange` gives up after its 3000 ms limit and returns the path it read last. The `EXPECT_EQ` then fails and prints the old path, which says more than a bare time-out would.

The away time check has to stay ahead of the new wait. It compares the time elapsed since `restarted` with `options.reset.away`, and any extra waiting before it would be counted as away time and could hide a device that returns too early. Both triggers go through these lines, so the command and the signal cases get the same treatment. What the test pins down is that the simulator reports the link's old target before the restart, and that the next different path it reports is the link's new target.

@@ -14,6 +14,20 @@
 namespace {
 
 using test_support::TempDir;
+
+// Looks every 2 ms (for at most `limit`) until the simulator reports a terminal other than `old`;
+// returns the path it reported last, which is still `old` when the time is up. The simulator's
+// thread renames the link and stores the path it reports in separate steps, so a test that has
+// just seen the link move may still be told the old path.
+std::string waitForPathToChange(const RunningZel& zel, const std::string& old, Millis limit = 3000ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string path = zel.path();
+    while (path == old && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(2ms);
+        path = zel.path();
+    }
+    return path;
+}
 
 // Restarts the simulated device in two ways, by the "AT@00" command and by the reset signal. Each
 // way must hang up the terminal in use, move the link to a new terminal no sooner than the away
@@ -44,6 +58,9 @@
     ASSERT_EQ(opening.size(), 400u);
     ASSERT_TRUE(opening.starts_with("ZEL> Velmo_ZEL_")) << opening;
 
+    // The wait for a new path below relies on the simulator reporting the link's target until then.
+    ASSERT_EQ(zel.path(), first);
+
     // Taken before the trigger, so the away time checked below is measured from the request
     // itself.
     const auto restarted = std::chrono::steady_clock::now();
@@ -58,7 +75,9 @@
     const std::string moved = waitForLinkToMove(options.linkPath, first);
     ASSERT_FALSE(moved.empty());
     EXPECT_GE(std::chrono::steady_clock::now() - restarted, options.reset.away);
-    EXPECT_EQ(moved, zel.path());
+    // After the away time check, so that this wait is not counted as time away. Only the old path
+    // is waited out: any other path than the link's new target is an error.
+    EXPECT_EQ(waitForPathToChange(zel, first), moved) << "the simulator reports the terminal the link points at";
     device.close();
     ASSERT_TRUE(device.open(options.linkPath));
     EXPECT_EQ(device.receive(400), opening) << "the same seed, the same log from power-on";
